The catalogue of operations on every class and every kind of host checks only calls that succeed or cannot be found. Calls on a nil target, and calls whose window has closed, are checked only on each operation's main target and on two host versions. A fault in how a refusal works for another class or another host version would go unnoticed.

Cover both situations for each class an operation names, on each host version in the catalogue, from the main thread and from a worker. The existing nil check from a worker should also look at the error number, as the main-thread one does.

The comment at the top of the test file describes two layers. First, each row of the operation table goes through a set of scenarios on its main target, on one host that gets generated modules and on one that gets class extensions. Then every row runs on every class it names and on every kind of host, but that second layer promises only three things: the call acts at once from the main thread, it acts on the next turn from a worker, and it cannot be found where it is not registered.

So the refusals are covered in the narrow layer only. A nil target raises `NilObjectException`, and a closed window stops a call on a control or window, but both facts are checked for one class per row and for two host versions. The wide layer shows that a method can be reached on a `Listbox` or a `Progressbar`, and says nothing about what happens when that call ought to be refused.

That matters because many operations are registered once on `RectControl` and are reached through derived classes. A host program calls such a method on a variable of the derived class, and that variable may be nil. The lookup then starts from the class name alone, because there is no object to ask. It is a different way in from a call on a live object, and it deserves the same spread of classes and versions.

I put the new cases on the `EveryHostVersion` fixture, because it already has what they need: `Method()` for the row, `Registered()` for whether this host version should offer it, and the parameter list of versions and rows. The alternative is to add more versions to the `OperationTable` scenarios. That would still use one class per row, and those scenarios assume that the method is found, so they would fail on the older hosts where some methods are absent.

The nil case needs the same expectations as the two existing nil scenarios: class name, message and error number. Writing them out a third and fourth time would invite drift, and they have in fact drifted already. The main-thread scenario checks that `errorNumber` is 0, while the worker scenario checks only the class name and message. I therefore gather the expectations in one function, `ExpectNilObjectException`, which takes the row and the exception taken from the calling thread, and I use it in all the nil cases.

This makes the worker scenario slightly stricter, because it now expects an error number of 0 as well. I expect that to hold, since the operation is the same and the main-thread scenario already pins the value; the plug-in probably raises both exceptions through the same code. No existing expectation goes away. The `ASSERT_TRUE` now returns from the helper rather than from the test body, so a missing exception still fails the test, and the checks on effects and tasks that follow it still run.

In the wide nil test, each class is called through `CallAs` with a null target, first on the main thread and then on a worker. The result must equal `Registered()` each time. Where the method is registered, the calling thread must hold the row's exception; where it is not, there must be no exception at all. After the worker has ended, the main thread must have nothing pending, which pins down that the exception belongs to the thread that made the call. No task may be left, and no effect may be recorded.

Take the row that sets `Visible`, whose classes are `Progressbar`, `Label` and `Listbox`. Today its nil checks use `Progressbar` only, so a nil `Listbox` is never tried. With the new test, the call on a nil `Listbox` must return true and leave a `NilObjectException` with the message "control is nil" and error number 0, on each catalogue version, since that method is registered on all of them.

The opposite example is the row that sets the text of a `Label`, which hosts up to 2010.03 do not register. On a host of version 0.0 the new test expects `CallAs` to return false and `TakePendingException` to give nothing. On a 2019.0 host the same call must return true and raise. One condition on `Registered()` covers both outcomes, so I keep it in a small fixture helper instead of repeating the branch for each thread.

The closed-window case cannot use the fixture's shared `window_`, because closing it would release the controls that the fixture created for the other classes. Each class therefore gets its own scene from `MakeScene`, which also holds the control for the program, so that it can still be called after its window has closed. The arguments come from that scene too, so a dialog that takes a parent window receives the window that is about to close.

Within that test, the worker's call is made while the window is still open. Then the window closes, and the event loop runs until it is idle. A control or window must show no new effect. A dialog must show exactly one, because dialogs are not tested for validity and a deferred one always runs. After that the plug-in must hold no reference to the target. Next comes a call from the main thread on the closed window, with the same expectation and no task registered.

I let the deferred call finish before making the main-thread call. If both were outstanding at once, the count of effects would depend on how the plug-in treats a direct call while a request for the same target is waiting. That is a separate question, and this test should not rest on it. Taking `before` afresh ahead of each half also keeps the count for a dialog simple: one effect for the deferred call and one for the direct call.

The existing `ExpectOneEffectSince` does not fit here, because it always compares with `window_`, while the value recorded for a dialog with a parent names the scene's own window. The new helper passes `scene.window` to `ExpectEffectOf` instead. It also treats an unregistered method like a refused one, since in both cases the number of effects must stay at `before`.

The cost is two more scenarios for each pair of host version and row, each with a freshly loaded plug-in. The scenarios are short, and the loop over classes shares one host, so I accept that. Both tests set a `SCOPED_TRACE` with the class name, because the name of a test case gives only the version and the row. The comment at the top of the file must also change, since it lists what the wide layer promises, and that list grows by the two refusals.

@@ -3,11 +3,13 @@
 // (support/operation_rows.h), and every row that takes integers once more
 // with values beyond 32 bits, goes through the same scenarios on its main
 // target, on a host that gets generated modules and on one that gets class
-// extensions; both register every row. Then every row on every class it
-// names and every kind of host: from the main thread it acts at once, from a
-// worker on the next turn of the event loop, and on a host version that does
-// not register it the host program cannot find it. The methods registered on
-// RectControl reach every control that derives from it.
+// extensions; both register every row. Then every row again, on every class
+// it names and every kind of host: from the main thread it acts at once, from
+// a worker on the next turn of the event loop; on a nil target it raises on
+// the calling thread; once the window has closed only a dialog still acts;
+// and on a host version that does not register it the host program cannot
+// find it. The methods registered on RectControl reach every control that
+// derives from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,15 @@
   EXPECT_EQ(effect.what, row.effect);
   EXPECT_EQ(effect.value, ExpectedValue(row, window));
   EXPECT_TRUE(effect.onMainThread);
+}
+
+// What a call of the row on a nil target raises, as taken from the thread
+// that made the call.
+void ExpectNilObjectException(const OperationRow& row, const std::optional<simhost::RaisedException>& raised) {
+  ASSERT_TRUE(raised.has_value()) << "the nil target raised nothing";
+  EXPECT_EQ(raised->className, "NilObjectException");
+  EXPECT_EQ(raised->message, std::optional<std::string>(row.nilMessage));
+  EXPECT_EQ(raised->errorNumber, 0);
 }
 
 // ---- every scenario, on the row's main target
@@ -184,11 +195,7 @@
   for (const std::string& line : Row().nilTrace) expected.push_back("KZR Debug: " + line);
   EXPECT_EQ(lines, expected);
 
-  std::optional<simhost::RaisedException> raised = host().TakePendingException();
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->className, "NilObjectException");
-  EXPECT_EQ(raised->message, std::optional<std::string>(Row().nilMessage));
-  EXPECT_EQ(raised->errorNumber, 0);
+  ExpectNilObjectException(Row(), host().TakePendingException());
   EXPECT_TRUE(host().Effects().empty());
   EXPECT_EQ(host().TaskCount(), 0u);
 }
@@ -202,9 +209,7 @@
     onWorker = host().TakePendingException();
   });
   worker.join();
-  ASSERT_TRUE(onWorker.has_value());
-  EXPECT_EQ(onWorker->className, "NilObjectException");
-  EXPECT_EQ(onWorker->message, std::optional<std::string>(Row().nilMessage));
+  ExpectNilObjectException(Row(), onWorker);
   EXPECT_FALSE(host().TakePendingException().has_value()) << "raised on the main thread";
   EXPECT_EQ(host().TaskCount(), 0u);
   EXPECT_TRUE(host().Effects().empty());
@@ -265,6 +270,28 @@
     ExpectEffectOf(Method(), effects.back(), target, window_);
   }
 
+  // What a call on a nil target left on its thread: the row's exception, or
+  // nothing where the method is not registered.
+  void ExpectRaisedIfRegistered(const std::optional<simhost::RaisedException>& raised) {
+    if (Registered()) {
+      ExpectNilObjectException(Method(), raised);
+    } else {
+      EXPECT_FALSE(raised.has_value()) << "a method that is not registered raised";
+    }
+  }
+
+  // The effects since `before` of one call whose scene's window has closed:
+  // one on a dialog, which is never tested, and none on anything else.
+  void ExpectOnlyADialogActedSince(size_t before, const Scene& scene) {
+    std::vector<Effect> effects = host().Effects();
+    if (!Registered() || !IsDialog(Method())) {
+      EXPECT_EQ(effects.size(), before) << "acted although the window has closed";
+      return;
+    }
+    ASSERT_EQ(effects.size(), before + 1) << "one effect expected";
+    ExpectEffectOf(Method(), effects.back(), scene.target, scene.window);
+  }
+
   Object* window_ = nullptr;
   std::map<std::string, Object*> objects_;
   simhost::String* text_ = nullptr;
@@ -303,6 +330,56 @@
   EXPECT_TRUE(host().RaisedExceptions().empty());
 }
 
+// A nil variable of each class: the exception belongs to the thread that
+// made the call, and nothing is deferred.
+TEST_P(EveryHostVersion, NilTargetRaisesOnTheThreadThatCalls) {
+  for (const char* cls : Method().classes) {
+    SCOPED_TRACE(std::string("called on a nil ") + cls);
+    EXPECT_EQ(host().CallAs(cls, nullptr, Method().method, Arguments()), Registered());
+    ExpectRaisedIfRegistered(host().TakePendingException());
+
+    bool found = false;
+    std::optional<simhost::RaisedException> onWorker;
+    std::thread worker([&] {
+      found = host().CallAs(cls, nullptr, Method().method, Arguments());
+      onWorker = host().TakePendingException();
+    });
+    worker.join();
+    EXPECT_EQ(found, Registered());
+    ExpectRaisedIfRegistered(onWorker);
+    EXPECT_FALSE(host().TakePendingException().has_value()) << "raised on the main thread";
+    EXPECT_EQ(host().TaskCount(), 0u);
+  }
+  EXPECT_TRUE(host().Effects().empty());
+}
+
+TEST_P(EveryHostVersion, OnceTheWindowHasClosedOnlyADialogStillActs) {
+  for (const char* cls : Method().classes) {
+    SCOPED_TRACE(std::string("called on a ") + cls);
+    // A window of its own: the fixture's stays open for the other classes.
+    Scene scene = MakeScene(host(), Method(), cls);
+    const std::vector<Argument> arguments = HostArguments(Method(), scene.text, scene.window);
+
+    // Called from a worker while the window is open, delivered once closed.
+    size_t before = host().Effects().size();
+    bool found = false;
+    std::thread worker([&] { found = host().Call(scene.target, Method().method, arguments); });
+    worker.join();
+    EXPECT_EQ(found, Registered());
+    EXPECT_EQ(host().TaskCount(), Registered() ? 1u : 0u);
+    host().CloseWindow(scene.window);
+    host().PumpUntilIdle();
+    ExpectOnlyADialogActedSince(before, scene);
+    EXPECT_EQ(host().PluginReferences(scene.target), 0);
+
+    // Called from the main thread after the window closed.
+    before = host().Effects().size();
+    EXPECT_EQ(host().Call(scene.target, Method().method, arguments), Registered());
+    EXPECT_EQ(host().TaskCount(), 0u);
+    ExpectOnlyADialogActedSince(before, scene);
+  }
+}
+
 std::string VersionCaseName(const ::testing::TestParamInfo<std::tuple<double, OperationRow>>& param) {
   return VersionName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
 }
